Two of the listener's choices ignore the description being spoken when they are changed. Switching captions on shows nothing until the next cue, although the current text is the one the listener wants to read. Switching extended description off leaves the video paused until the voice finishes, although the listener has just asked it not to wait. Both changes should take hold for the current description: its text appears when captions are switched on, and a video waiting for the voice plays on. A pause the user made must stay, and changing other settings must not show the caption again.

The listener can change settings at any moment, and the middle of a description is the likeliest one, because that is when a missing caption or a stopped picture is noticed. apply already treats that moment specially for the sound: while m_speaking is true, it sets the duck gain again at once. It also clears the caption when captions are off. The opposite direction is missing, and so is any reaction to extendedDescription, so these two choices only matter from a later event on.

For captions, the cause is that the text is not kept. cueHandedOver emits captionChanged(text) when m_settings.captions is set and otherwise lets the text go. When apply later receives captions as true, it has nothing to show. Suppose captions are off and the cue "A man enters." is handed over. If the listener switches captions on while it is spoken, apply emits no captionChanged at all today. With the change it emits captionChanged("A man enters.").

For extended description, holdForDescription pauses the video and sets m_describePaused, and speakingChanged resumes it. apply stores the new settings without looking at m_describePaused. If the video is waiting and the listener switches the option off, it stays paused until the voice is done, which can be several seconds for a long description. After the change, apply finds extendedDescription false and m_describePaused true, clears the flag and presses btPause once if the mode is Paused. The voice goes on over the running video, and the sound stays ducked because apply has set the gain just before.

The text has to be stored somewhere, and an obvious choice is a new member of TDescriber. I prefer a dynamic property on the object, because this is one private string and the class declaration can stay as it is. Looking the text up in the cue list by position is the other possibility, but it is weaker: timedCues is empty for a line-format script, and a cue can be handed over ahead of its moment, so the position may still point at the previous one. The text that cueHandedOver receives is exactly what the caption would have shown.

The stored text should live as long as the caption does. cueHandedOver sets it whether or not captions are on, and unduck removes it where it emits the empty caption. Switching captions on therefore shows what would be on show had they been on all along, including in the short gap before a close cue when the restore is still pending. Once unduck has run, the property is gone and switching captions on emits nothing, so an old description does not reappear.

apply runs for every settings change, so the caption must not be sent again when only the rate or the volume moves. I compare the incoming captions value with m_settings.captions before the assignment and emit only when it goes from off to on. An empty text is skipped too, which keeps start-up quiet: setSettings may arrive with captions already on and no cue handed over yet.

The resume goes last in apply. By then m_settings already has extended description off, so a clock tick that follows the press makes holdForDescription return false instead of pausing again. pressForDescription marks the press as the program's own, and the check for Mode::Paused avoids pausing a video that is already running. A pause made by the user is safe, because buttonClicked clears m_describePaused for a press of theirs. speakingChanged probably finds the flag cleared when the voice ends and presses nothing a second time.

Tests should hand over a cue with captions off, apply settings with captions on and expect one captionChanged with that text. A later volume change should emit no caption, and switching captions on after the speech has ended should emit none either. For the video, a test with a recording device should let holdForDescription pause it, switch extended description off and expect a resume while the voice still speaks. The same steps with a user's press in between should leave the video as the user set it.

@@ -3,8 +3,10 @@
  * the recorded narration each report to their own slot, and both lead into speakingChanged, which
  * lowers the sound when speech starts and brings it back, at once or by timer, when it ends. With
  * extended description, holdForDescription pauses the video and speakingChanged resumes it, with
- * m_describePaused linking the two. Changes from the menu go through apply, as do settings set
- * from outside, but only the menu's are saved and spoken.
+ * m_describePaused linking the two; apply resumes it sooner when the option is switched off.
+ * Changes from the menu go through apply, as do settings set from outside, but only the menu's
+ * are saved and spoken. Either kind takes hold for the description being spoken, not just for
+ * the next one.
  */
 #include "app/describer.h"
 
@@ -15,8 +17,13 @@
 #include "speech/spvoice.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using std::chrono::milliseconds;
+
+// The dynamic property that keeps the current description's text, captions on or off, for as long
+// as a caption of it would be on show.
+static constexpr char CurrentText[] = "currentDescriptionText";
 
 TDescriber::TDescriber(TMediaPlayer *player, TListBox *cues, TSpVoice *voice, QMenu *menu, QWidget *window)
     : QObject(window), m_player(player), m_cues(cues), m_voice(voice), m_actions(new TDescribeActions(menu, window, m_settings)), m_unduck(new QTimer(this))
@@ -61,14 +68,29 @@
 
 void TDescriber::apply(const TViewSettings &settings)
 {
+    const bool captionsTurnedOn = settings.captions && !m_settings.captions;
     m_settings = settings;
     m_voice->setVoiceSettings(settings.rate, settings.pitch, settings.voiceVolume, settings.voice);
     emit voiceVolumeChanged(settings.voiceVolume);
     if (m_speaking)
         m_player->device().setDuck(duckGain());
     // Clears a caption that may still be on show when captions are switched off.
-    if (!settings.captions)
+    if (!settings.captions) {
         emit captionChanged(QString());
+    } else if (captionsTurnedOn) {
+        // Switched on in the middle of a description: its text shows now, not from the next cue
+        // on. Between descriptions there is none.
+        const QString text = property(CurrentText).toString();
+        if (!text.isEmpty())
+            emit captionChanged(text);
+    }
+    // Extended description switched off while the video waits: it plays on under the voice. Last,
+    // so that a tick after the press already sees the option off.
+    if (!settings.extendedDescription && m_describePaused) {
+        m_describePaused = false;
+        if (m_player->mode() == TMediaDevice::Mode::Paused)
+            pressForDescription(btPause);
+    }
 }
 
 void TDescriber::voiceSpeakingChanged(bool speaking)
@@ -129,6 +151,8 @@
 {
     m_unduck->stop();
     m_player->device().setDuck(1.0);
+    // Forgotten with the caption, so switching captions on later shows no old description.
+    setProperty(CurrentText, QVariant());
     emit captionChanged(QString());
 }
 
@@ -138,6 +162,8 @@
     // video.
     m_spokenEnd = end;
     m_writtenGain = writtenGain;
+    // Kept with captions off too: they may be switched on before the description ends.
+    setProperty(CurrentText, text);
     if (m_settings.captions)
         emit captionChanged(text);
 }
